The TooFewLevels and MissingLevelFile breaks each repeat the same search for the Game node's level list, and both silently change nothing if that node is missing. The lookup should exist once and fail with a clear error, so that renaming the node is easy to diagnose.

Both breaks loop over d["nodes"], compare each name with "Game" and then reach into n["components"][0]["allLevels"]. They differ only in what they do with that value: TooFewLevels replaces the list with a single level, while MissingLevelFile overwrites index 3. The knowledge of where a scene keeps its level list is therefore written twice. Neither loop notices when no node matches, so the document stays as it was and the lambda returns normally.

I want one function that returns a reference to the list, because one caller assigns the whole value and the other assigns an element. A function that took the new list would suit TooFewLevels but would make MissingLevelFile copy the list first. The existing child lookup does not fit either: it searches "children", whereas a scene file holds its top-level nodes under "nodes". I do follow its convention of throwing std::runtime_error when the name is absent. The comment about scene files using "nodes" instead of "node" belongs with the lookup, while the comment about keeping the list's length stays with the break it explains.

For a scene with a Game node, the outcome is the same as now. TooFewLevels leaves allLevels as an array holding only "levels/level01.json", and MissingLevelFile puts "levels/nowhere.json" in the fourth entry. If the node were renamed to "Main", the present loops would finish without touching anything, and the test would probably fail later with a confusing complaint about a missing report. With the new lookup, the break throws "no node Game" at once.

One difference remains: the loops would change every node named Game, whereas the lookup stops at the first. A scene probably has just one, so this should not matter, but it is worth checking in scenes/game.json. The two existing cases already pin down the behaviour, since their rule, expected path and written values stay the same, so I see no need for another test.

@@ -77,6 +77,15 @@
   throw std::runtime_error("no child " + name);
 }
 
+// The level list of a scene file, which the first component of its "Game" node holds.
+json& levelList(json& doc) {
+  // Scene files hold a list under "nodes", unlike the single "node" of levels and prefabs, so the
+  // node is found by name.
+  for (json& n : doc["nodes"])
+    if (n.value("name", "") == "Game") return n["components"][0]["allLevels"];
+  throw std::runtime_error("no node Game");
+}
+
 // Renames the first operation `from` that a UI control or a path event of the tree names.
 void renameOperation(json& node, const std::string& from, const std::string& to) {
   // Depth first, and true ends the search at once, so a single value changes even when the name
@@ -275,21 +284,12 @@
                 crate["components"] = kept;
               }},
         Break{"TooFewLevels", "scenes/game.json", "level-list", "/nodes/",
-              [](json& d) {
-                // Scene files hold a list under "nodes", unlike the single "node" of levels and
-                // prefabs, so the node is found by name and the expected path leaves its index
-                // open.
-                for (json& n : d["nodes"])
-                  if (n.value("name", "") == "Game")
-                    n["components"][0]["allLevels"] = {"levels/level01.json"};
-              }},
+              [](json& d) { levelList(d) = {"levels/level01.json"}; }},
         Break{"MissingLevelFile", "scenes/game.json", "level-list", "/nodes/",
               [](json& d) {
                 // Replaces the fourth entry and keeps the list's length, so the missing file is
                 // what is wrong and not the number of levels.
-                for (json& n : d["nodes"])
-                  if (n.value("name", "") == "Game")
-                    n["components"][0]["allLevels"][3] = "levels/nowhere.json";
+                levelList(d)[3] = "levels/nowhere.json";
               }},
         Break{"UnknownControlOperation", "scenes/game.json", "loads", "/nodes/4/children/",
               [](json& d) { renameOperation(d, "Upgrade", "Upgrad"); }},
